The UseSystem tests do not check that store names are matched with upper and lower case as they stand. A change to case-insensitive lookup would go unnoticed and could hand an entity the wrong system. Cover this for a layer's name and for an element's stored name.

SystemManager documents getSystemByName as taking the store's name with upper and lower case as they stand. Layer tables and dictionaries in the host compare names without regard to case, so someone could easily make the store lookup do the same by mistake. The unknown-store test ends with the message "system not found", and the element test ends by expecting no reports. Both use names that belong to no store in any case, so neither would notice such a change.

I want one case for each way a name reaches the lookup. For the layer, I use "123456789x" on a PlainEntity. After the nine-unit prefix this leaves "x", which differs from the fixture's store X only in case. The guard should be empty and report the condition "m_system", with layerName "123456789x" and dbName "x". A case-insensitive lookup would instead fill the guard with the system of X and report nothing. Checking the reported values also pins down that the name is passed on without its case being changed.

For an element, the store name is only tried when the id leads to no system, so I link it to the KELMORAN dictionary, which is not a store, and give it the name "x". Its layer is "123456789ASDWG", so the two outcomes differ by type. The correct lookup passes over "x" and reaches ASDWG, whose type is RAUM, while a case-insensitive one would stop at X and give EBENE. The fallback to the layer succeeds, so no report is expected.

I prefer testing through UseSystem to calling getSystemByName directly, because the guard could also change the case itself before it asks the manager. The layer case relies on the drawing having no layer "123456789X" yet, since the layer table would treat the two as the same name. The fixture probably gives each test a fresh drawing, so this should hold. Production code does not need to change.

@@ -159,6 +159,16 @@
     EXPECT_EQ(reports.at(0).message, "system not found");
 }
 
+// Store names are compared with upper and lower case as they stand, so the x behind this prefix
+// does not lead to the store X.
+TEST_F(UseSystemTest, ALayerWithTheStoreNameInTheWrongCaseIsReported) {
+    ReportRecorder reports;
+    UseSystem use(place(new PlainEntity, L"123456789x"));
+    EXPECT_TRUE(use.empty());
+    ASSERT_EQ(reports.conditions(), Texts{"m_system"});
+    EXPECT_EQ(reports.at(0).values, (Values{{"layerName", "123456789x"}, {"dbName", "x"}}));
+}
+
 // Only the first guard marks the drawing as checked; the second finds the same System without
 // looking again.
 TEST_F(UseSystemTest, TheFirstGuardLooksTheDrawingThrough) {
@@ -197,6 +207,16 @@
     EXPECT_EQ(reports.size(), 0u);
 }
 
+// The name x does not stand for the store X, whose type is EBENE. RAUM shows that the layer, which
+// names ASDWG, decided.
+TEST_F(UseSystemTest, AnElementsStoreNameInTheWrongCaseIsPassedOver) {
+    ReportRecorder reports;
+    Element* const element = place(new Element, L"123456789ASDWG");
+    element->setNodDatabaseId(m_drawing.kelmoran, L"x");
+    EXPECT_EQ(UseSystem(element)->get_type(), orv::RAUM);
+    EXPECT_EQ(reports.size(), 0u);
+}
+
 // An element outside any drawing is still resolved through its id, even with an empty name.
 TEST_F(UseSystemTest, AnElementInNoDrawingTakesTheOneOfItsStore) {
     const auto element = std::make_unique<Element>();
